The fuzz reference rules spell out the fields of the two tracker records separately for text reading, the finiteness checks and the equality checks, and the binary sizes are bare numbers. If a field is left out of one of these places, the file still compiles and the fuzz checks silently stop covering that field.

Each record's fields and finiteness requirements should be stated once, with everything else following from that. The build should fail when the stated fields no longer add up to the record's size. Verdicts and equality results must stay exactly as they are.

This file is the oracle that the fuzz entry point holds the receiver against, so its worst failure is a quiet one: a check that looks complete but skips a field. At present nothing guards against that. The fields of vkxCameraParams and vkxCameraConstants are written out by hand wherever they are needed, and the compiler cannot tell whether any of those lists is whole.

For the parameters, paramsText has a local array of seven pointers for the lens reals, paramsReachFinite names six of the same reals in a chain of isFiniteReal calls, and sameParams names all seven again beside the four 32-bit fields. The constants are in the same state. constantsText has one array of six integers and one of four reals, referenceVerdict names the two sensor sizes, and sameConstants names all twelve fields.

The pose has its own version of the problem. matrixOrder lists the twelve elements that text fills, while paramsReachFinite lists ten elements that must be finite for a matrix. The two lists differ by elements 2 and 6, which text carries but which matter only when the flag 2u is set. That difference is deliberate, yet a reader has to compare two index lists in different functions to notice it.

The numbers follow the same pattern. The binary branches compare the length with 208 and 72 and copy 200 and 64 bytes, and the text readers count 8 and 10 tokens. Each of these follows from the record's layout, but the code states them as literals. If a record ever gained a field and the layout assertions in its header were updated to match, the memcpy would go on copying the old number of bytes without complaint.

I want one description per record that the readers, the finiteness checks and the comparisons all walk. Pointers to members suit this well, because they are plain C++, they need no macros, and one table serves any instance of the record. Each real also carries a mustBeFinite flag, so the exemption of spareReal, spareReal1 and spareReal2 is stated next to the field instead of being implied by its absence from a chain.

I considered comparing records with memcmp, which would cover every byte without any list. It does not fit, because sameReal treats +0 and -0 as equal, and likewise any two values below DBL_MIN in magnitude. The header promises exactly that, since two conversions may round tiny values differently. The comparison therefore has to know which bytes are reals, and the table tells it.

Walking the record by offset, as a run of doubles after some words, would also avoid naming fields. I reject it because the text order would then rest on arithmetic that nobody can check at a glance. With a table, the order in which text fills the fields can be read directly from the entries.

The safeguard is a static_assert per record. For the parameters, four words, the sixteen pose elements and seven reals give 16 + 128 + 56 = 200 bytes. For the constants, two words, six integers and four reals give 8 + 24 + 32 = 64 bytes. Suppose someone drops spareReal2. Today, deleting its sameReal call from sameConstants compiles, and the check merely becomes weaker. With the table, removing the entry leaves 56 bytes against 64, and the build stops. The assertion counts bytes and not names, so an entry listed twice in place of another would still pass. I accept that, because a duplicate stands out in a short list.

For the pose I use a table of sixteen elements, each saying whether matrix text carries it and whether a matrix always needs it finite. Two small functions add the mode flags: when the euler bit is set, only the first six elements count for either question, and when studioToCamera is set on a matrix, all sixteen must be finite. These bits have the values 0x01 and 0x02, the same as the literals 1u and 2u in the present conditions.

Reading the pose then means going through the elements in ascending order and skipping those that text does not carry. For a matrix that visits 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, which is exactly matrixOrder, and the count of values read comes out as 12. For six values it visits 0 to 5 and the count is 6. That count goes to scan.tokens as before, and element 15 is still set to 1.0 for a matrix. The convert cursor still returns to the scan position before each group, because one token may hold more than one number and the token count must remain a separate test.

Take a constants text body "1920 1080 0 0 0 0 9.6 5.4 0 0". Under the present lines, imageWidth becomes 1920, imageHeight 1080, sensorWidth 9.6 and sensorHeight 5.4, ten tokens are counted, and the verdict is Constants. Under the new lines the same fields are filled in the same order, and the token count is 6 + 4 = 10, so the verdict is the same. If the last "0" is missing, the fourth real fails to convert in both versions and the body is malformed.

Now take a binary parameter datagram of 208 bytes with finite values throughout, except for a NaN in poseValues[2]. With modeFlags 0, the present used array leaves element 2 unmarked and the record is accepted. The new table marks that element as not always needed, so it is accepted too. With modeFlags 2, both versions require all sixteen elements and reject it. With modeFlags 1, element 2 is among the first six, so both reject it as well.

The fuzz entry point calls referenceVerdict, sameParams and sameConstants, and their signatures stay as they are. Padding still takes part in both comparisons, because it sits in the word tables. The comparisons now return at the first difference, which cannot alter a result, since the comparisons have no side effects. The binary copy moves into one template that requires a length of 8 + sizeof(Record) and copies sizeof(Record) bytes, which gives the present 208 and 72.

A test should pin down the asymmetries that the tables now hold. An infinite spareReal in a parameter record is accepted, while an infinite focusDistance is not. A NaN in spareReal1 of the constants is accepted, while one in sensorHeight is not. For equality, changing any one field to a clearly different value, padding included, should make the records differ, whereas 0.0 against -0.0 should not. Binary lengths of 207 and 209 for parameters should remain malformed.

@@ -4,8 +4,10 @@
  * through Scan, and last requires the reals a record uses to be finite. Text is read with two
  * cursors, one counting whitespace-separated tokens and one running the C library conversions. A
  * body is well formed only when every conversion succeeds and the token count comes out exact.
- * sameParams and sameConstants compare records field by field, padding included, using sameReal
- * for the doubles.
+ * The fields of each record are listed once, in tables of member pointers; text reading, the
+ * finiteness checks and the comparisons walk these tables, and a static_assert per record checks
+ * that they add up to its size. sameParams and sameConstants compare records field by field,
+ * padding included, using sameReal for the doubles.
  */
 #include "ReferenceRules.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -166,6 +169,86 @@
     return scan.at == scan.text.size();
 }
 
+// A real of a record outside the pose, and whether the record is rejected unless it is finite.
+template <typename Record>
+struct RealField {
+    double Record::*field;
+    bool mustBeFinite;
+};
+
+// Every field of the two records stands in one of the tables below, the pose apart, which has a
+// table of its own. Reals and signed integers are listed in the order the text carries them.
+constexpr std::uint32_t vkxCameraParams::*paramsWords[] = {
+    &vkxCameraParams::recordId,
+    &vkxCameraParams::modeFlags,
+    &vkxCameraParams::timecodeFrames,
+    &vkxCameraParams::padding,
+};
+constexpr RealField<vkxCameraParams> paramsReals[] = {
+    {&vkxCameraParams::lensValue, true},
+    {&vkxCameraParams::centerShiftX, true},
+    {&vkxCameraParams::centerShiftY, true},
+    {&vkxCameraParams::distortionK1, true},
+    {&vkxCameraParams::distortionK2, true},
+    {&vkxCameraParams::focusDistance, true},
+    {&vkxCameraParams::spareReal, false},
+};
+static_assert(sizeof(std::uint32_t) * std::size(paramsWords) +
+                      sizeof(vkxCameraParams::poseValues) +
+                      sizeof(double) * std::size(paramsReals) ==
+                  sizeof(vkxCameraParams),
+              "the tables must cover the whole parameter record");
+
+constexpr std::uint32_t vkxCameraConstants::*constantsWords[] = {
+    &vkxCameraConstants::recordId,
+    &vkxCameraConstants::padding,
+};
+constexpr std::int32_t vkxCameraConstants::*constantsIntegers[] = {
+    &vkxCameraConstants::imageWidth, &vkxCameraConstants::imageHeight,
+    &vkxCameraConstants::spareInt1,  &vkxCameraConstants::spareInt2,
+    &vkxCameraConstants::spareInt3,  &vkxCameraConstants::spareInt4,
+};
+constexpr RealField<vkxCameraConstants> constantsReals[] = {
+    {&vkxCameraConstants::sensorWidth, true},
+    {&vkxCameraConstants::sensorHeight, true},
+    {&vkxCameraConstants::spareReal1, false},
+    {&vkxCameraConstants::spareReal2, false},
+};
+static_assert(sizeof(std::uint32_t) * std::size(constantsWords) +
+                      sizeof(std::int32_t) * std::size(constantsIntegers) +
+                      sizeof(double) * std::size(constantsReals) ==
+                  sizeof(vkxCameraConstants),
+              "the tables must cover the whole constants record");
+
+// What a matrix pose does with each of its sixteen elements: whether the text carries it, and
+// whether it must be finite even when the matrix is not inverted.
+struct MatrixElement {
+    bool inText;
+    bool alwaysUsed;
+};
+constexpr MatrixElement matrixElements[16] = {
+    {true, true}, {true, true}, {true, false}, {false, false}, // 0 to 3
+    {true, true}, {true, true}, {true, false}, {false, false}, // 4 to 7
+    {true, true}, {true, true}, {true, true},  {false, false}, // 8 to 11
+    {true, true}, {true, true}, {true, true},  {false, false}, // 12 to 15
+};
+
+// A six-value pose is carried in its first six elements.
+bool poseInText(std::uint32_t modeFlags, int element) {
+    if ((modeFlags & vkxMode::euler) != 0)
+        return element < 6;
+    return matrixElements[element].inText;
+}
+
+// Reads the listed reals in table order; fails at the first that does not convert.
+template <typename Record, std::size_t count>
+bool readReals(Scan &scan, const RealField<Record> (&fields)[count], Record &record) {
+    for (const RealField<Record> &real : fields)
+        if (!readReal(scan, record.*real.field))
+            return false;
+    return true;
+}
+
 // After the optional id: mode flags in hexadecimal, six or twelve pose reals, seven lens reals, a
 // decimal time code, then only white space.
 bool paramsText(const std::string &text, vkxCameraParams &p) {
@@ -178,27 +261,27 @@
     Scan convert = scan;
     if (!readUnsigned(convert, 16, p.modeFlags) || !scan.tokens(1))
         return false;
-    // Twelve values fill the sixteen elements but skip 3, 7, 11 and 15; the first three keep the
-    // zeros of the caller's initialisation, and 15 is set to 1.0 below.
-    static const int matrixOrder[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    const bool sixValues = p.modeFlags & 1u;
-    const int poseCount = sixValues ? 6 : 12;
+    // Elements that the text does not carry keep the zeros of the caller's initialisation, except
+    // that 15 of a matrix is set to 1.0 below.
+    int poseCount = 0;
     convert.at = scan.at;
-    for (int k = 0; k < poseCount; ++k)
-        if (!readReal(convert, p.poseValues[sixValues ? k : matrixOrder[k]]))
-            return false;
+    for (int k = 0; k < 16; ++k) {
+        if (!poseInText(p.modeFlags, k))
+            continue;
+        if (!readReal(convert, p.poseValues[k]))
+            return false;
+        ++poseCount;
+    }
     if (!scan.tokens(poseCount))
         return false;
-    if (!sixValues)
+    if ((p.modeFlags & vkxMode::euler) == 0)
         p.poseValues[15] = 1.0;
-    double *lens[7] = {&p.lensValue,    &p.centerShiftX,  &p.centerShiftY, &p.distortionK1,
-                       &p.distortionK2, &p.focusDistance, &p.spareReal};
     convert.at = scan.at;
-    for (double *field : lens)
-        if (!readReal(convert, *field))
-            return false;
-    // The seven lens reals and the time code make up the eight tokens counted here.
-    if (!readUnsigned(convert, 10, p.timecodeFrames) || !scan.tokens(8))
+    if (!readReals(convert, paramsReals, p))
+        return false;
+    // The last group is the lens reals and the time code, one token each.
+    constexpr int lastTokens = static_cast<int>(std::size(paramsReals)) + 1;
+    if (!readUnsigned(convert, 10, p.timecodeFrames) || !scan.tokens(lastTokens))
         return false;
     return onlyWhiteLeft(scan);
 }
@@ -207,48 +290,47 @@
     Scan scan{text};
     if (!readRecordId(scan, c.recordId))
         return false;
-    // Six integers and four reals are converted in one run, then scan checks that exactly ten
-    // tokens make up the body.
+    // The integers and the reals are converted in one run, then scan checks that the body has
+    // exactly one token for each of them.
     Scan convert = scan;
-    std::int32_t *integers[6] = {&c.imageWidth, &c.imageHeight, &c.spareInt1,
-                                 &c.spareInt2,  &c.spareInt3,   &c.spareInt4};
-    for (std::int32_t *field : integers)
-        if (!readInteger(convert, *field))
-            return false;
-    double *reals[4] = {&c.sensorWidth, &c.sensorHeight, &c.spareReal1, &c.spareReal2};
-    for (double *field : reals)
-        if (!readReal(convert, *field))
-            return false;
-    return scan.tokens(10) && onlyWhiteLeft(scan);
+    for (std::int32_t vkxCameraConstants::*field : constantsIntegers)
+        if (!readInteger(convert, c.*field))
+            return false;
+    if (!readReals(convert, constantsReals, c))
+        return false;
+    constexpr int bodyTokens =
+        static_cast<int>(std::size(constantsIntegers) + std::size(constantsReals));
+    return scan.tokens(bodyTokens) && onlyWhiteLeft(scan);
 }
 
 bool isFiniteReal(double value) {
     return !std::isnan(value) && !std::isinf(value);
 }
 
-// The reals a sample is made of: a six-value pose uses its first six elements; a matrix uses
-// the elements of position and angles, and all of them when it is inverted.
+// Reals whose table entry does not ask for it go unchecked, so the spare ones may be infinite or
+// NaN.
+template <typename Record, std::size_t count>
+bool realsReachFinite(const RealField<Record> (&fields)[count], const Record &record) {
+    for (const RealField<Record> &real : fields)
+        if (real.mustBeFinite && !isFiniteReal(record.*real.field))
+            return false;
+    return true;
+}
+
+// A six-value pose uses its first six elements; a matrix uses the elements of position and
+// angles, and all of them when it is inverted.
+bool poseMustBeFinite(std::uint32_t modeFlags, int element) {
+    if ((modeFlags & vkxMode::euler) != 0)
+        return element < 6;
+    return (modeFlags & vkxMode::studioToCamera) != 0 || matrixElements[element].alwaysUsed;
+}
+
+// The reals a sample is made of. A matrix may carry a NaN in element 3 unless it is inverted.
 bool paramsReachFinite(const vkxCameraParams &p) {
-    // Elements not marked used go unchecked, so a matrix may carry a NaN in element 3 unless the
-    // flag 2u is set.
-    bool used[16] = {};
-    if (p.modeFlags & 1u) {
-        for (int k = 0; k < 6; ++k)
-            used[k] = true;
-    } else {
-        for (int k : {0, 1, 4, 5, 8, 9, 10, 12, 13, 14})
-            used[k] = true;
-        if (p.modeFlags & 2u)
-            for (bool &u : used)
-                u = true;
-    }
     for (int k = 0; k < 16; ++k)
-        if (used[k] && !isFiniteReal(p.poseValues[k]))
-            return false;
-    // spareReal is left out, so it may be infinite or NaN.
-    return isFiniteReal(p.lensValue) && isFiniteReal(p.centerShiftX) &&
-           isFiniteReal(p.centerShiftY) && isFiniteReal(p.distortionK1) &&
-           isFiniteReal(p.distortionK2) && isFiniteReal(p.focusDistance);
+        if (poseMustBeFinite(p.modeFlags, k) && !isFiniteReal(p.poseValues[k]))
+            return false;
+    return realsReachFinite(paramsReals, p);
 }
 
 bool sameReal(double a, double b) {
@@ -257,6 +339,33 @@
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return true;
     return std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN;
+}
+
+template <typename Record, std::size_t count>
+bool sameReals(const RealField<Record> (&fields)[count], const Record &a, const Record &b) {
+    for (const RealField<Record> &real : fields)
+        if (!sameReal(a.*real.field, b.*real.field))
+            return false;
+    return true;
+}
+
+// Whole is the integer type of the fields in the table.
+template <typename Record, typename Whole, std::size_t count>
+bool sameWholes(Whole Record::*const (&fields)[count], const Record &a, const Record &b) {
+    for (Whole Record::*field : fields)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
+// A binary record must fill the datagram exactly after the eight header bytes; any other length
+// is malformed even when the header is valid.
+template <typename Record>
+bool copyRecord(const unsigned char *d, std::size_t length, Record &record) {
+    if (length != 8 + sizeof(Record))
+        return false;
+    std::memcpy(&record, d + 8, sizeof(Record));
+    return true;
 }
 
 } // namespace
@@ -280,11 +389,7 @@
     }
     if (type == 'P') {
         vkxCameraParams p{};
-        // A binary record must fill the datagram exactly: 208 = 8 header bytes + 200 record bytes,
-        // and any other length is malformed even when the header is valid.
-        const bool wellFormed = encoding == 'B'
-                                    ? length == 208 && (std::memcpy(&p, d + 8, 200), true)
-                                    : paramsText(text, p);
+        const bool wellFormed = encoding == 'B' ? copyRecord(d, length, p) : paramsText(text, p);
         if (wellFormed && paramsReachFinite(p)) {
             verdict.kind = ReferenceVerdict::Params;
             verdict.params = p;
@@ -292,11 +397,8 @@
         return verdict;
     }
     vkxCameraConstants c{};
-    // Binary constants likewise need 72 = 8 + 64 bytes; of their reals only the two sensor sizes
-    // must be finite.
-    const bool wellFormed = encoding == 'B' ? length == 72 && (std::memcpy(&c, d + 8, 64), true)
-                                            : constantsText(text, c);
-    if (wellFormed && isFiniteReal(c.sensorWidth) && isFiniteReal(c.sensorHeight)) {
+    const bool wellFormed = encoding == 'B' ? copyRecord(d, length, c) : constantsText(text, c);
+    if (wellFormed && realsReachFinite(constantsReals, c)) {
         verdict.kind = ReferenceVerdict::Constants;
         verdict.constants = c;
     }
@@ -304,22 +406,14 @@
 }
 
 bool sameParams(const vkxCameraParams &a, const vkxCameraParams &b) {
-    // Padding takes part, so records that differ only there are not the same.
-    bool same = a.recordId == b.recordId && a.modeFlags == b.modeFlags &&
-                a.timecodeFrames == b.timecodeFrames && a.padding == b.padding;
     for (int k = 0; k < 16; ++k)
-        same = same && sameReal(a.poseValues[k], b.poseValues[k]);
-    return same && sameReal(a.lensValue, b.lensValue) && sameReal(a.centerShiftX, b.centerShiftX) &&
-           sameReal(a.centerShiftY, b.centerShiftY) && sameReal(a.distortionK1, b.distortionK1) &&
-           sameReal(a.distortionK2, b.distortionK2) && sameReal(a.focusDistance, b.focusDistance) &&
-           sameReal(a.spareReal, b.spareReal);
+        if (!sameReal(a.poseValues[k], b.poseValues[k]))
+            return false;
+    // Padding is one of the words, so records that differ only there are not the same.
+    return sameWholes(paramsWords, a, b) && sameReals(paramsReals, a, b);
 }
 
 bool sameConstants(const vkxCameraConstants &a, const vkxCameraConstants &b) {
-    return a.recordId == b.recordId && a.imageWidth == b.imageWidth &&
-           a.imageHeight == b.imageHeight && a.spareInt1 == b.spareInt1 &&
-           a.spareInt2 == b.spareInt2 && a.spareInt3 == b.spareInt3 && a.spareInt4 == b.spareInt4 &&
-           a.padding == b.padding && sameReal(a.sensorWidth, b.sensorWidth) &&
-           sameReal(a.sensorHeight, b.sensorHeight) && sameReal(a.spareReal1, b.spareReal1) &&
-           sameReal(a.spareReal2, b.spareReal2);
-}
+    return sameWholes(constantsWords, a, b) && sameWholes(constantsIntegers, a, b) &&
+           sameReals(constantsReals, a, b);
+}
